When a sale is posted, its lines are first copied to a temporary table on the in-memory database `dbTmp`. That table is meant to be freed on every way out. Today, if opening or filling the copy fails, the table stays on `dbTmp` until the program ends, and each further failed attempt leaves another one. The same happens when closing the finished copy fails, because the drop is then skipped. The temporary table should be dropped in these cases too. The caller should still receive the original error, and a successful posting should behave as before.

`LinesCopy` creates a temporary table on `dbTmp` and relies on its destructor to drop it. The constructor calls `createTable()`, sets `m_created` and then goes on to `open()` the table and collect the field names for the copying. All of this happens inside one constructor body, and that is the cause of the problem. C++ runs a destructor only for an object whose construction has finished. If `open()` or anything after it throws, `~LinesCopy()` never runs. The `unique_ptr` member is still destroyed, which deletes the `Table` cursor, but nothing calls `deleteTable()`. The `m_created` flag looks as if it covers a half-built copy, yet the only code that reads it is the destructor, which is skipped in exactly that case.

There is a second, smaller hole in the destructor. `close()` and `deleteTable()` share one try block, so an exception from `close()` jumps straight to the handler and the drop is never attempted. The rules for sale posting say that the copy is freed on every way out, so both holes break a promise the program already makes. The tables live in memory, so no saved data is harmed, but a workstation left running all day keeps every abandoned copy.

Suppose `dbTmp` holds two tables and a posting fails in `open()` on the copy. With the present code the new table has already been created, the destructor is skipped, and `dbTmp` holds three tables afterwards. Two more failed attempts make it five. With the new code the table is dropped while the exception travels up, so the count is back at two after each attempt.

Now suppose the copy is complete and `close()` throws when it is destroyed. At present the handler swallows the exception and the count stays at three. With the new code `deleteTable()` is still called and the count can return to two. Whether the drop succeeds on a cursor whose close has just failed depends on the table layer and still has to be checked. If it fails, that exception is swallowed as well, so the result is no worse than today.

I will split the construction with a delegating constructor. A private constructor makes the `Table`, gives it its name and layout, and calls `createTable()`. The public one delegates to it and then does the opening and filling in its own body. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the public body runs `~LinesCopy()`. The obvious alternative is a try block around the filling, with a cleanup and a rethrow in the handler. That would need the cleanup in two places or in a helper, and it would indent the whole body for no gain.

The split also settles what the flag was for. If `createTable()` itself throws, the private constructor has not finished, the destructor does not run, and there is no table to drop. If the destructor does run, the table was created and `m_table` is set. Both `m_created` and the null test on `m_table` therefore become redundant, and I will take them out so that they do not suggest a state that cannot occur. The field names can come from `lines.dictionary()` directly, because the local copy of the layout now belongs to the private constructor, which needs one to change `tableName`.

In the destructor, closing and dropping each get their own try block. Neither may let an exception out, since the destructor can now run while the error from the filling is on its way. That error is the one the caller has to see, and it passes through unchanged. A copy that fails halfway through a row may still have a pending insert. `Table::close()` cancels a pending edit, so the destructor needs no extra step for that.

A test should compare `dbTmp->tableNames()` before and after a posting whose copy cannot be filled. One way to provoke this is probably to drop the source table behind its open cursor, so that the layout is still known but the rows can no longer be read. The test should expect the exception to reach the caller and the list to contain no new name. A successful posting should pass the same comparison. The failing close is harder to provoke from outside, so I would leave it to review.

@@ -65,25 +65,21 @@
     return defaults;
 }
 
-// The copy of the sale screen's lines on dbTmp; the table is dropped when the copy goes.
+// The copy of the sale screen's lines on dbTmp; the table is dropped when the copy goes, and also
+// when the copy cannot be completed.
 class LinesCopy {
 public:
     // Gives the posting steps lines they can walk with first() and next() while the screen's table
     // keeps its place. The layout comes from the source table itself, so extra fields are carried
     // along.
     LinesCopy(Table& lines, TData& data)
+        : LinesCopy(data, lines.dictionary())
     {
-        TableDictionary defs = lines.dictionary();
-        const QString name = TmpFileName();
-        defs.tableName = name;
-        m_table = std::make_unique<Table>(data.dbTmp.get());
-        m_table->setTableName(name);
-        m_table->setFieldDefs(defs);
-        m_table->createTable();
-        m_created = true;
+        // The table exists from here on. The constructor delegated to has finished, so the
+        // destructor runs, and drops the table, when the open, a read or a post below throws.
         m_table->open();
         QStringList names;
-        for (const FieldDef& f : defs.fields) {
+        for (const FieldDef& f : lines.dictionary().fields) {
             // AutoInc fields are left out of the list, so the copy never writes to them. The order
             // of names is also the order of the values in each row read below.
             if (f.type != FieldType::AutoInc)
@@ -105,14 +101,16 @@
     }
     ~LinesCopy()
     {
-        if (!m_table)
-            return;
         // An exception leaving a destructor while another is on its way would end the program, so
-        // failures to close or drop the table stop here.
+        // failures to close or drop the table stop here. Each step has a try of its own, so that a
+        // failed close does not keep the table from being dropped.
         try {
             m_table->close();
-            if (m_created)
-                m_table->deleteTable();
+        } catch (const std::exception&) {
+            // The drop below is tried all the same.
+        }
+        try {
+            m_table->deleteTable();
         } catch (const std::exception&) {
             // A copy left behind on the in-memory database goes with the program; the posting's own
             // outcome is what the caller must see.
@@ -125,8 +123,18 @@
     Table& table() { return *m_table; }
 
 private:
+    // Creates the empty table and nothing more. When createTable throws, the destructor does not
+    // run, and there is no table to drop; once this has returned, the destructor always has one.
+    LinesCopy(TData& data, TableDictionary defs)
+        : m_table(std::make_unique<Table>(data.dbTmp.get()))
+    {
+        defs.tableName = TmpFileName();
+        m_table->setTableName(defs.tableName);
+        m_table->setFieldDefs(defs);
+        m_table->createTable();
+    }
+
     std::unique_ptr<Table> m_table;
-    bool m_created = false;
 };
 
 // The line fields that a layaway line and a sale line copy alike.
